When a model's outputs are finite but very large, the regression statistics report its standard deviation as infinity, and sometimes its average too, because the intermediate sums overflow. Both figures should come out as real numbers whenever the true values fit in a double, since an infinite figure says nothing about the model. Sets whose figures are finite today must keep exactly the same values.

FillRegressionStatistics adds up the raw outputs, divides by n, and then adds up the squared deviations in ss. Both sums can leave the range of a double although no output does. Squaring is the more likely cause, because a deviation only has to exceed about 1.3e154 for its square to overflow. An evolved formula with powers or exponentials can probably reach that size. kModelMin and kModelMax still hold usable values in such a case, so the array gives a finite range next to an infinite deviation.

Two inputs show both forms. For outputs 1e200 and 3e200, the mean is 2e200, but each squared deviation would be 1e400, so ss and kModelStdev become infinity. For outputs 1e308 and 1.5e308, the sum itself overflows, so kModelAverage is infinite, and the deviations and kModelStdev follow it. With the new code, the first pair gives an average of 2e200 and a deviation of about 1.41e200. The second pair gives an average of 1.25e308 and a deviation of about 3.54e307.

I move the two passes into a helper that divides every value by a scale and multiplies the results back. The first call uses a scale of 1, which changes no value, so the arithmetic for ordinary outputs is the same as before. Scaling every set by its largest magnitude would need only one call, but it could alter the last digits of figures that are correct today. A running-mean update has the same drawback, and its squared deviations would still overflow. Only when the first result overflows do I repeat the calculation, with the scale set to the largest power of two that does not exceed the largest magnitude. Scaled values then stay below 2 in magnitude, and their squared deviations cannot overflow. Dividing by a power of two also adds no rounding, except for values so small beside the largest that they become subnormal.

Testing the deviation for infinity is enough to detect the overflow. If the sum of finite outputs overflows, the mean is infinite, so every deviation from it is infinite and ss is too. The repeat also requires lo and hi to be finite, because an output that is itself infinite has no finite average to recover. A NaN output makes the deviation NaN, not infinite, so that case keeps its present result. A single record still gets a deviation of 0. If the true deviation exceeds the double range, as for one output at each end of that range, the scaled result overflows when it is multiplied back, and infinity is then the right answer.

A test should pin down the two large pairs with a relative tolerance, and check that outputs 1, 2, 3 still give exactly 2 and 1. It should also cover a single very large record and a set with an infinite output. The signature and the element indices stay as they are, so the callers, such as the evolver and the model tests, need no change.

@@ -14,6 +14,30 @@
 #include "platform/core/runfile/WorkStatRates.h"
 
 namespace engine {
+
+namespace {
+
+struct Spread {
+    double Mean = 0, Stdev = 0;
+};
+
+// Average and standard deviation of `values` (at least one), summed as multiples of `scale`.
+Spread MeasureSpread(std::span<const double> values, double scale)
+{
+    const std::size_t n = values.size();
+    double sum = 0;
+    for (const double v : values)
+        sum += v / scale;
+    const double mean = sum / n;
+    double ss = 0;
+    for (const double v : values)
+        ss += (v / scale - mean) * (v / scale - mean);
+    // Divides by n - 1, so a single record gets 0 instead of 0/0. Outputs 1, 2, 3 have mean 2 and
+    // ss 2, hence a deviation of 1.
+    return {mean * scale, n > 1 ? std::sqrt(ss / (n - 1)) * scale : 0.0};
+}
+
+} // namespace
 
 void FillRegressionStatistics(const FitnessContext& ctx, long fitnessId, std::span<const double> outputs,
                               std::size_t calcErrors, double fitness, double maxFitness, bool timeSeries,
@@ -48,20 +72,20 @@
     stats[stat::kTargetMaxCount] =
         static_cast<double>(std::count(ctx.Target.begin(), ctx.Target.begin() + n, ctx.TargetMax));
 
-    double sum = 0, lo = outputs[0], hi = outputs[0];
+    double lo = outputs[0], hi = outputs[0];
     for (std::size_t i = 0; i < n; ++i) {
-        sum += outputs[i];
         lo = std::min(lo, outputs[i]);
         hi = std::max(hi, outputs[i]);
     }
-    const double mean = sum / n;
-    double ss = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        ss += (outputs[i] - mean) * (outputs[i] - mean);
-    stats[stat::kModelAverage] = mean;
-    // Divides by n - 1, so a single record gets 0 instead of 0/0. Outputs 1, 2, 3 have mean 2 and
-    // ss 2, hence a deviation of 1.
-    stats[stat::kModelStdev] = n > 1 ? std::sqrt(ss / (n - 1)) : 0.0;
+    Spread spread = MeasureSpread(outputs.first(n), 1.0);
+    // Finite outputs can still overflow the sums: 1e200 and 3e200 have squared deviations of 1e400.
+    // An overflow of either sum shows in the deviation; a power of two scales without rounding.
+    if (std::isinf(spread.Stdev) && std::isfinite(lo) && std::isfinite(hi)) {
+        const double peak = std::max(std::abs(lo), std::abs(hi));
+        spread = MeasureSpread(outputs.first(n), std::ldexp(1.0, std::ilogb(peak)));
+    }
+    stats[stat::kModelAverage] = spread.Mean;
+    stats[stat::kModelStdev] = spread.Stdev;
     stats[stat::kModelMin] = lo;
     stats[stat::kModelMax] = hi;
 
